Filling a folder with many files, for instance to test a paged listing, takes one "add" request per file today. "add" should accept an optional "count" from 1 to 10000 and add that many files with numbered names, answering with a list of their IDs. Refuse any other count, or a count with a path that names no file, with a 400 before any folder is made. Requests without "count" behave as before.

At the moment add turns one request into at most one file. It splits the path at the last slash, builds a single NewFile, makes the folders and then calls addFile once, or returns the folder's ID when the name is empty. A test that needs a long folder listing therefore has to send one request for each entry. The account itself has no such limit, since addFile can be called as often as I like, so the restriction comes only from how add reads its fields.

I let "count" extend add instead of inventing a separate action, because the path, "text" and "size" mean the same thing for a series as for one file. The NewFile that add has already built serves as the template, and each copy differs only in its name. Copying is cheap even with "text", because storedContent is a shared pointer and the bytes are not duplicated. FileChanges.h does not change, so the loop lives in a free function that receives the account. The answer to a counted request has "ids", an array in the order of creation. I prefer that to returning only a first ID, because another request may add something between two addFile calls, and then the IDs are not consecutive.

Each file needs its own name, since findPath returns only the first entry among those that share one. The number goes before the extension, because the account derives the content type from the extension when none is given. A name without a dot, or with its only dot at the start, gets the number at the end, so ".profile" becomes ".profile 1". A count of 1 is numbered too and also answers with "ids", so the format depends only on whether the field is present.

With path "/Films/a.txt" and count "3", the present code ignores the count, adds one "a.txt" and answers with a single "id". The new code adds "a 1.txt", "a 2.txt" and "a 3.txt" to Films and answers with three IDs. With count "0" the present code still adds "a.txt", whereas the new code answers 400 and does not create Films. The count is checked next to the size, ahead of makeFolders, to keep the existing promise that a bad field leaves the account unchanged. The upper limit of 10000 keeps a mistyped number from filling the memory. A path ending in a slash has no name to number, so combining it with a count is refused too.

Tests should pin down the three names and the order of the IDs, the bounds 1 and 10000 with their neighbours 0 and 10001, a count that is no number, and the absence of new folders after a refusal. They should also check that a request without "count" still gets a single "id". The series is not atomic: each addFile call is, but a client that watches the folder may see part of the series. That seems acceptable for a test aid. The comment at the top says that each action makes one call and reports one ID, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Carries out the test-facing file actions on an Account and answers with JSON. answer picks the
  * action. Every action except "add" first resolves an existing file through named, by path or else
  * by id. Each action then makes one call on the account and reports the ID involved, a 400 for a
- * bad field, or not found.
+ * bad field, or not found. Only "add" can do more: it makes missing folders, and with "count" it
+ * adds a series of files and reports all their IDs.
  */
 #include "sandbox/account/FileChanges.h"
 
@@ -22,6 +23,22 @@
 
 HttpResponse bad(std::string_view message) {
     return errorAnswer(400, "BadRequest", message);
+}
+
+// Adds `count` files like this one and answers with their IDs in the order in which they were added.
+// The number goes before the extension: "a.txt" becomes "a 1.txt", "a 2.txt" and so on.
+HttpResponse addNumbered(Account& account, FileID folder, const NewFile& file, std::int64_t count) {
+    const std::size_t dot = file.name.rfind('.');
+    // A dot at the start begins no extension: ".profile" becomes ".profile 1".
+    const std::size_t end = dot == 0 || dot == std::string::npos ? file.name.size() : dot;
+    JsonWriter json;
+    json.beginObject().key("ids").beginArray();
+    for (std::int64_t number = 1; number <= count; ++number) {
+        NewFile next = file;
+        next.name.insert(end, " " + std::to_string(number));
+        json.value(account.addFile(folder, std::move(next)));
+    }
+    return jsonAnswer(json.endArray().field("status", "OK").endObject());
 }
 
 // A file with the content that "text" or "size" asks for; none when the size cannot be read.
@@ -60,9 +77,18 @@
     // becomes the name. "/Films/New/a.txt" splits into "/Films/New/" and "a.txt".
     const std::size_t name = path.rfind('/') + 1;
     std::optional<NewFile> file = newFile(std::string(path.substr(name)), fields, usualSize);
-    // The size is checked before any folder is made, so a bad size leaves the account unchanged.
+    // The size and the count are checked before any folder is made, so a bad one leaves the account
+    // unchanged.
     if (!file) return bad("size is no size.");
+    constexpr std::int64_t mostFiles = 10'000;
+    const auto countText = valueOf(fields, "count");
+    const std::optional<std::int64_t> count = countText ? parseID(*countText) : std::nullopt;
+    if (countText) {
+        if (!count || *count < 1 || *count > mostFiles) return bad("count is no number from 1 to 10000.");
+        if (file->name.empty()) return bad("count needs a file name.");
+    }
     const FileID folder = account_.makeFolders(path.substr(0, name));
+    if (count) return addNumbered(account_, folder, *file, *count);
     // A path ending in '/' only makes folders and answers with the last folder's ID.
     return showID(file->name.empty() ? folder : account_.addFile(folder, std::move(*file)));
 }
